While a chunked request body passes through, take() skips chunk data in blocks, but it still examines the text of chunk extensions and trailer lines one byte at a time. None of that text matters except where its line ends, so a long extension or trailer field costs far more per byte than chunk data does. Such text should be passed over in blocks too. Results must stay exactly as they are: the same number of bytes counted as body, the same place where broken framing ends it, and pieces that may still be split anywhere.

The loop in take() has two speeds today. In State::data it computes the smaller of remaining_ and the bytes left in the piece, adds that to used and goes on. In every other state it hands exactly one byte to framingByte() and increments used. That suits the short parts of chunked framing, but it also covers two stretches that can be long: the extension behind a chunk's size, and the text of a trailer line.

In both of those states, framingByte() does almost nothing with an ordinary byte. The extension case and the trailerText case both open with the same test: if the byte is neither CR nor LF and no CR has been seen, return true. The state does not move and nothing is recorded. So each byte of such text pays for a call, the setup of the lineEnd lambda, a switch and a comparison, only to learn that the line has not ended yet.

The question that matters there is where the next CR or LF lies, and that is a search over the piece. I want a small helper, lineTextLength(), that returns how many bytes come before the first line break, or the whole length when there is none. take() can then add that number to used in one step, the way it already does for counted data.

For the search I use string_view::find with a single character, twice: first for LF, then for CR within the part before that LF. A find_first_of over both characters would be shorter to write, but a single-character find is probably the better optimised of the two in common standard libraries. When there is no LF, find returns npos and substr keeps everything. When there is no CR, std::min of npos and the line's size gives the size. The helper therefore needs no special cases.

The delicate point is sawCr_. After a CR, only an LF is acceptable, and that has to hold even if the piece ends between the two. If take() skipped text whenever the state was extension or trailerText, it would run over the byte behind a lone CR and accept framing that is refused today. So the skip must apply only while sawCr_ is false; once it is true, the next byte goes to framingByte() as before.

The skip must also cope with finding nothing to skip. A trailer line of one character, or an extension that is a bare semicolon, leaves the state set with a CR or LF as the next byte, so the length is 0. Starting the loop again at that point would never make progress. Instead, I let control fall through to framingByte() with the line break, and leave the loop only when the skip has used up the piece.

Take the piece "5;name=value\r\n" at the start of a chunk. Today the digit and the semicolon go through framingByte(), and then so does each of the ten bytes of "name=value", followed by CR and LF. With the skip, those ten bytes are one step, and only the digit, the semicolon, CR and LF are looked at singly. Either way take() returns 14, and the state is State::data with remaining_ at 5.

Now split the same bytes after "5;na". The skip finds two bytes of text and no line break, used reaches 4, and the loop ends with the state still at extension. If the next piece is "me=value\r", the skip takes eight bytes and the CR sets sawCr_. A final piece of "\n" then bypasses the skip and moves the state to data. No new member is needed to survive the split, because the existing state and sawCr_ already say everything the skip must know.

A broken trailer line shows that the refusal stays put. For "Name: a\rb" at the start of a trailer line, the current code accepts the seven text bytes and the CR, then refuses the "b", so take() returns 8 and the body has ended. With the skip, the "N" moves the state to trailerText, six bytes go in one step, the CR is accepted, and the "b" reaches lineEnd(), which refuses it. The result is 8 again.

Once take() skips the text, the early returns in the extension and trailerText cases have no work left. In those states framingByte() receives only a CR, an LF or the byte behind a CR, and lineEnd() gives the right answer for all three. I remove the tests rather than keep a second path that take() no longer reaches, and I state this expectation in a comment above the switch, since the function would otherwise look as if it forgot about ordinary bytes.

That leaves the size and extension cases with the same ending written twice: choose trailerLine or data by whether remaining_ is 0, call lineEnd(), and reset sizeDigits_ once the state has changed. I move it into one lambda next to lineEnd. Its reset can test for the LF directly, because lineEnd() changes the state only on an LF. The count must still survive a CR, because the LF that follows meets the digit check in the size case. The dataEnd case shrinks to returning what lineEnd() returns.

I considered going further and parsing the size digits as a run as well. The line maxSizeDigits caps them at 15 per chunk, so there is little to win, and the accumulation across pieces would get harder to follow. Carrying the block scan inside framingByte() is no option either, since it takes a single char and its declaration lives in the header. The skip belongs in take(), beside the one for data, and the comment at the top of the file has to describe this new division of work.

Tests should pin down equality of results rather than speed. The tests and the fuzzer already compare taking bytes at once with taking them in two parts, which is the right shape here. Useful inputs are a long extension and a long trailer line split at each position, a bare semicolon, a one-character trailer line, line ends written as a bare LF, and a lone CR inside both kinds of text. For each, the returned count and ended() should match what the byte-by-byte path gives.

@@ -1,9 +1,10 @@
 /*
  * Tracks where a request's body ends while its bytes pass through in pieces of any size. The head
- * picks the starting state; take() then skips counted data in blocks and hands chunked framing
- * byte by byte to framingByte(), which moves the state on. The state outlives each call, so a
- * piece may end anywhere, even between CR and LF. remaining_ has two uses: it builds up a chunk's
- * size from its digits, then counts that chunk's data down.
+ * picks the starting state; take() then skips in blocks whatever needs no look at each byte:
+ * counted data, and the text of chunk extensions and trailer lines up to the line end. The rest of
+ * the chunked framing goes byte by byte to framingByte(), which moves the state on. The state
+ * outlives each call, so a piece may end anywhere, even between CR and LF. remaining_ has two uses:
+ * it builds up a chunk's size from its digits, then counts that chunk's data down.
  */
 #include "wire/http_body.hpp"
 
@@ -21,6 +22,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes come before the first CR or LF, or all of them when there is neither. The LF is
+// looked for first, so that the search for a CR stays within the same line.
+std::size_t lineTextLength(std::string_view bytes) {
+  const auto line = bytes.substr(0, bytes.find('\n'));
+  // Without a CR, find() gives npos, which is larger than any size.
+  return std::min(line.find('\r'), line.size());
 }
 
 // A chunk's size has at most this many hex digits: 2^60 bytes are more than anyone sends.
@@ -54,14 +63,25 @@
 std::size_t RequestBodyEnd::take(std::string_view bytes) {
   std::size_t used = 0;
   while (used < bytes.size() && state_ != State::ended) {
+    const auto rest = bytes.substr(used);
     if (state_ == State::data) {
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size() - used));
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, rest.size()));
       used += n;
       remaining_ -= n;
       // remaining_ is 0 again here, which the next chunk's size relies on to start from.
       if (remaining_ == 0) state_ = chunkedBody_ ? State::dataEnd : State::ended;
       continue;
+    }
+    // Nothing in an extension or a trailer line matters but its end. Behind a CR there is no more
+    // text to skip: the next byte must be the LF, which framingByte() checks.
+    const bool inLineText =
+        !sawCr_ && (state_ == State::extension || state_ == State::trailerText);
+    if (inLineText) {
+      used += lineTextLength(rest);
+      // The line goes on in the next piece, and the state is already right for it.
+      if (used == bytes.size()) break;
+      // Otherwise a CR or LF comes next, perhaps with no text skipped at all, and is handled
+      // below like any other framing byte.
     }
     // The offending byte is not counted as used, so the caller sees it as lying behind the body.
     if (!framingByte(bytes[used])) {
@@ -85,8 +105,19 @@
     state_ = next;
     return true;
   };
+  // The end of the line that gives a chunk's size, with or without extensions. The chunk's data
+  // follows it, or the trailer when the size is 0.
+  auto sizeLineEnd = [this, c, &lineEnd] {
+    if (!lineEnd(remaining_ == 0 ? State::trailerLine : State::data)) return false;
+    // Only the LF ends the line. The digit count must last beyond a CR, since the LF behind it
+    // would otherwise fail the digit check in State::size.
+    if (c == '\n') sizeDigits_ = 0;
+    return true;
+  };
+  // take() skips the text of extensions and trailer lines, so in State::extension and
+  // State::trailerText c is a CR, an LF, or the byte behind a CR.
   switch (state_) {
-    case State::size: {
+    case State::size:
       if (!sawCr_) {
         if (int v = hexValue(c); v >= 0) {
           // Fifteen digits fill at most 60 bits, so remaining_ cannot overflow; leading zeros
@@ -102,23 +133,11 @@
         }
       }
       if (sizeDigits_ == 0) return false;
-      const bool last = remaining_ == 0;
-      if (!lineEnd(last ? State::trailerLine : State::data)) return false;
-      // A CR leaves the state as it is, and the count must last until the LF, which would
-      // otherwise fail the digit check above.
-      if (state_ != State::size) sizeDigits_ = 0;
-      return true;
-    }
-    case State::extension: {
-      if (c != '\r' && c != '\n' && !sawCr_) return true;
-      const bool last = remaining_ == 0;
-      if (!lineEnd(last ? State::trailerLine : State::data)) return false;
-      if (state_ != State::extension) sizeDigits_ = 0;
-      return true;
-    }
+      return sizeLineEnd();
+    case State::extension:
+      return sizeLineEnd();
     case State::dataEnd:
-      if (!lineEnd(State::size)) return false;
-      return true;
+      return lineEnd(State::size);
     case State::trailerLine:
       // A line end right at the start of a line is the blank one that closes the body, as in
       // "0\r\n\r\n".
@@ -126,8 +145,8 @@
       state_ = State::trailerText;
       return true;
     case State::trailerText:
-      // After a CR only LF is accepted, so a lone CR inside a trailer line breaks the framing.
-      if (c != '\r' && c != '\n' && !sawCr_) return true;
+      // The text itself is skipped already. After a CR only LF is accepted, so a lone CR inside a
+      // trailer line breaks the framing.
       return lineEnd(State::trailerLine);
     case State::data:
     case State::ended:
